Phone numbers pasted from web pages and word processors often hold a no-break or thin space, or a non-breaking hyphen, where a typist would use a plain one. Today such numbers are missed, lose their country code, or are reported cut short. We want these typographic blanks and hyphens to count as plain ones, both inside a number and right next to it. A text containing them should give the same numbers, positions and canonical forms as its plainly typed twin. The reported text must still be exactly what was written. En dashes keep their present meaning.

The pattern writes its separators as literal characters: a plain blank (U+0020) and a plain hyphen-minus. None of its shapes accepts any other blank or hyphen. Text copied from a typeset page often uses U+00A0 or U+202F between groups and U+2011 instead of the hyphen, precisely so that a number does not break across lines. To a reader those characters look the same as the plain ones, but to the pattern they end the number.

The simplest consequence is a miss. In "555‑123‑4567", written with U+2011 twice, the shape `\d{3}-\d{3}-\d{4}` needs a hyphen-minus after the first group, so it fails, and no other shape fits either. The present code returns nothing, although the same digits with plain hyphens give a find from 0 to 12 with the canonical form "5551234567".

A worse consequence is a wrong find. Take "+1", then U+00A0, then "555 123 4567". The international shapes fail at the no-break space. The lead-in class does accept that space, though, so the last shape matches "555 123 4567" from 3 to 15. The loose-plus check does not stop it, because that check is for a "+" written apart from its country digits, and here the two touch. The result is "5551234567", a valid-looking number that has lost its country code.

The neighbour test has the same blind spot. In "+1 555 123‑4567", with only the hyphen typographic, the shape with two to four blank-separated groups takes "+1 555 123". The character after it is U+2011, which `isPhoneWordLike` does not list, so the span counts as complete. It has seven digits, and seven is an accepted length for a "+1" number, so "+1555123" is reported. With a plain hyphen the same span is refused, because "-" is word-like.

These cases share one cause, so I want one rule: read the typographic separators as plain ones before anything is matched or judged. The outcome is easy to state and to check. A text with such characters gives the same spans and canonical forms as the same text typed plainly, and the shapes, group sizes and digit limits keep their values.

The alternative is to widen the pattern itself, replacing each blank and hyphen with a character class. The separators occur many times across nine shapes, so an already long line would become much harder to read. It would also leave the neighbour test and `shapeValid` to learn the same characters separately. Using "\s" for the blanks is no better, because in `DetectorPattern` it means any Unicode white space, so a tab or a line break could then join digits from separate lines or columns into one number.

The replacement has to be one code unit for one code unit, since the positions of a match in the converted text are used directly on the original. Each character I want to cover lies in the Basic Multilingual Plane and maps to a single ASCII character, so `plainSeparators` can overwrite in place and the length cannot change. It starts from a shared copy of the string and writes only where a character differs, so ordinary text is scanned once and its buffer is not duplicated.

The set needs some care. For blanks I take U+00A0, U+2007, U+2009 and U+202F, which are the no-break, figure, thin and narrow no-break spaces, all plausible between digit groups. For hyphens I take U+2010 and U+2011, which are hyphens by definition. I leave the en dash out on purpose. It commonly joins two ends of a range, and in "555-123-4567–555-123-4568" the present code finds both numbers because the dash is not word-like. Reading it as a hyphen would make each number look glued to the other, and both would be refused.

In `detect` the pattern runs over the converted text, and the loose-plus check and the two neighbouring characters are read from it as well. The span itself still comes from the caller's `text`. That matters because `DataDetectorMatch` describes its text as the text at that position, and a caller that compares it with its own string should see the no-break space it put there. The canonical form collects only ASCII digits and the leading "+", so it comes out the same whichever text the span is taken from.

`shapeValid` is public and static, and it is declared as the check on a found span's own text. Found spans can now contain U+00A0 or U+2011, so it should accept them whether `detect` or someone else calls it. I convert at its start and keep the name `span` for the converted string, so the tests that follow need no change. The parameter becomes `written`, which does not affect callers. The conversion runs a second time on a short span, which is a small price for a function that gives the right answer by itself.

With this in place, the text with U+00A0 after "+1" matches the international shape from 0 to 15. Its digits are "15551234567", eleven of them, as a punctuated "+1" number requires, and the canonical form is "+15551234567". The match text still has U+00A0 at index 2. The number with two U+2011 characters is found from 0 to 12 as "5551234567", with both of them kept in its text.

"+1 555 123‑4567" now gives no find, where it gave "+1555123" before. That is the same answer as for its plain spelling, since no shape combines "+1", blank groups and a final hyphenated group of four. Saying nothing is better than handing out a truncated number, and teaching the pattern a new shape is a separate question. Likewise, a number directly preceded or followed by U+2011 is now treated as part of a longer token unless its own "+" or an enclosing pair of parentheses applies, just as "-" is treated. The "+" exception covers only a letter or "(" before it, so a hyphen in front does not benefit from it.

A blank can also join more than before. In "+1 555 123 4567" followed by U+00A0 and "100", the shape takes the last group too, which makes fourteen digits, and the "+1" rule refuses the span. With a plain blank the present code already does this, so the two spellings agree again. I accept this as part of the same rule and do not want an exception for it.

Tests should compare each typographic text with its plain twin for start, end and canonical form, and should check separately that the match text equals the original slice. The country-code case, the all-U+2011 case and the truncated "+1 555 123" case each deserve one, along with a number glued to a word by U+2011. Direct calls to `shapeValid` with U+00A0 and U+2011 should pass, and a pair of U+00A0 in a row should fail like two plain blanks. The en dash range should still give two numbers.

@@ -3,16 +3,54 @@
  * takes the captured span, looks at the text around it to drop pieces of longer tokens, and has
  * shapeValid() judge the span alone. What survives is reduced to its digits, with a leading "+"
  * kept. The context checks need the full text, which is why they are not part of shapeValid().
+ *
+ * Text from web pages and word processors often has no-break spaces and non-breaking hyphens in its
+ * numbers. They are read as the plain blank and hyphen at every step, so such a text gives the same
+ * spans and canonical forms as one typed plainly. Only the text of a match keeps them as written.
  */
 #include "updates/PhoneDetector.h"
 
 namespace varnel {
 
 namespace {
-// The lead-in accepts "(" so that a number in parentheses is found.
+// The lead-in accepts "(" so that a number in parentheses is found. The pattern runs over the result
+// of plainSeparators(), so its blanks and hyphens also stand for the typographic ones. "\s" would be
+// too wide for the blanks: it would join digits across tabs and line breaks.
 const QString kPhonePattern = QStringLiteral(
     R"((?:^|[^0-9A-Za-z_+)-]|(?=\+))(\+\d{1,3} ?\(\d{2,5}\) ?\d{3}(?:-\d{2}-\d{2}|-\d{4})|\+\d{1,3} \d{3} \d{3}-\d{2}-\d{2}|\+\d{1,3}(?: \d{2,6}){2,4}|\+\d{7,15}|\d ?\(\d{2,5}\) ?\d{3}-\d{2}-\d{2}|\d ?\(\d{2,5}\) ?\d{3}[- ]\d{4}|\(\d{2,5}\) ?\d{3}-\d{4}|\d{3}-\d{3}-\d{4}|\d{3} \d{3} \d{4}))");
 
+// The plain blank or hyphen for a typographic one; any other character is returned as it is. The en
+// dash is left alone on purpose: it commonly joins the two ends of a range, and as a hyphen it would
+// make two whole numbers look like pieces of one longer token.
+char16_t plainSeparator(char16_t c) {
+    switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// The text with its typographic blanks and hyphens as plain ones. Each is replaced by exactly one
+// code unit, so a position in the result is the same position in the text.
+QString plainSeparators(const QString& text) {
+    // The copy shares its data with the text until the first replacement.
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t replacement = plainSeparator(c);
+        if (replacement != c) plain[i] = QChar(replacement);
+    }
+    return plain;
+}
+
+// Expects a character of the plainSeparators() text, where "-" covers the typographic hyphens too.
 bool isPhoneWordLike(char16_t c) {
     return DetectorPattern::isAsciiLetter(c) || DetectorPattern::isDigit(c) || c == u'(' || c == u')' ||
            c == u'+' || c == u'-' || c == u'.' || c == u'_';
@@ -55,7 +93,9 @@
 
 PhoneDetector::PhoneDetector() : pattern_(kPhonePattern) {}
 
-bool PhoneDetector::shapeValid(const QString& span) {
+bool PhoneDetector::shapeValid(const QString& written) {
+    // A found span may hold typographic blanks and hyphens; the checks below know the plain ones.
+    const QString span = plainSeparators(written);
     QString digits;
     for (qsizetype i = 0; i < span.size(); ++i) {
         const QChar c = span.at(i);
@@ -108,7 +148,10 @@
 
 QList<DataDetectorMatch> PhoneDetector::detect(const QString& text) const {
     QList<DataDetectorMatch> found;
-    pattern_.forEach(text, [&](const QRegularExpressionMatch& m) {
+    // Matching and the context checks use the plain form. Its positions are those of the text, from
+    // which the span is taken.
+    const QString plain = plainSeparators(text);
+    pattern_.forEach(plain, [&](const QRegularExpressionMatch& m) {
         const QString group = text.mid(m.capturedStart(1), m.capturedLength(1));
         if (group.isEmpty()) return;
         qsizetype from = 0;
@@ -121,10 +164,12 @@
         const QString span = text.mid(start, end - start);
         // Refuses the tail of a number whose "+" and country digits were written apart, since the
         // span alone would lose them.
-        if (phoneAfterLoosePlus(text, start)) return;
-        // Zero stands for the edge of the text, and the tests below treat it as no neighbour.
-        const char16_t before = start > 0 ? text.at(start - 1).unicode() : 0;
-        const char16_t after = end < text.size() ? text.at(end).unicode() : 0;
+        if (phoneAfterLoosePlus(plain, start)) return;
+        // Zero stands for the edge of the text, and the tests below treat it as no neighbour. The
+        // neighbours come from the plain form, so that a non-breaking hyphen glues a number to a
+        // longer token just as "-" does.
+        const char16_t before = start > 0 ? plain.at(start - 1).unicode() : 0;
+        const char16_t after = end < plain.size() ? plain.at(end).unicode() : 0;
         // Parentheses count as word characters, so a number wholly enclosed, as in
         // "(555-123-4567)", needs this exception to be found.
         const bool enclosed = before == u'(' && after == u')';
@@ -141,6 +186,8 @@
         for (QChar c : span) {
             if (DetectorPattern::isDigit(c.unicode())) normalized += c;
         }
+        // The span goes out as written, with any typographic blanks and hyphens; the normalized form
+        // has no separators at all.
         found.append({DataDetectorType::phoneNumber(), start, end, span, normalized, normalized});
     });
     return found;
